The login dialog tests leave several ordinary ways through the dialog unchecked. No case confirms a real name with the OK button, presses Cancel, submits a completely empty field, or runs the same dialog a second time after a cancelled one. Start-up is tested only with the login cancelled, so a confirmed name that never reached the program's state would go unnoticed. Please cover these cases through the real widgets, including start-up with a name confirmed in the login. The program's behaviour and the existing checks should stay as they are.

The gap is clearest in the start-up test. Its login callback presses Escape, and afterwards the test expects `State.Ostrane.UserName` to be "estimator". The fixture sets that same value before the test begins, so the check shows only that a cancelled login leaves the name alone. If start-up ignored the name a user confirmed, this test would still pass.

The dialog's own cases have a similar hole. The case for blank names clicks `btnOkOk` while the field holds three spaces, which shows that the button refuses a blank name. It does not show that the button accepts a good one. Cancelling is exercised with Escape, so a `btnCancel` wired to the wrong slot could slip through. The dialog's contract promises a confirmed, trimmed name or nothing, and both buttons deserve a check against that promise.

For the OK button I want a case that also pins the starting text. `Execute("estimator")` should show "estimator" in the field; the test then types "  jsmith " and clicks the button. The expected result is "jsmith", both as the return value and in `LoginUserName`. Blanks on both sides of the name matter here, because trimming only the end would leave "  jsmith" and fail the comparison.

The Cancel case can do more than expect `std::nullopt`. The form is an ordinary object that can be executed again, and typed text left over from a cancelled run is a classic fault in reused dialogs. So the test types "other", cancels with the button, then runs the same `Login` with "jsmith" and expects the field to read "jsmith". Using a different name for the second run means that neither the discarded "other" nor the earlier "estimator" can satisfy the check. Pressing Enter without typing should then return "jsmith", which also covers confirming the offered name unchanged.

An empty field is a separate input from a field of spaces, since a check that only looks at what trimming removed could treat the two differently. The existing blank-name test already clears the field before typing the spaces, so that is the natural moment to press Enter and expect the dialog to be visible still. Everything after that point in the test can stay as it is, including the focus check.

For start-up, the simplest idea is to type a new name such as "jsmith" over "estimator". I decide against it, because start-up then reads that user's details and recent projects. The sample space is probably written with "estimator" in mind, and I would have to check what an unknown user leads to. Turning it round avoids the question: the state begins with "jsmith", and the login is retyped to "estimator" and confirmed with Enter. From there the run should match the existing start-up test, so "Worked Example" is the right project to expect.

The two start-up cases give different evidence. With the state at "estimator" and Escape pressed, the final name is "estimator" whether or not start-up uses the dialog's answer. With the state at "jsmith" and "estimator" confirmed, a start-up that dropped the answer would end with "jsmith" and fail. The second case therefore proves that the name reaches the state, while the first keeps guarding the cancelled path.

Both start-up tests need to wait for the project dialog and press Enter in `dbGridProjects`, so I move that into a small helper on the fixture, `OpenWhenShown`. It takes a pointer and captures it by value, which keeps the callback independent of the helper's own parameter once the helper has returned. It must still be called from inside the login callback, so that the wait for the project dialog begins only after the login is settled. A second helper, `Retype`, clears the field and types a name, because three of the new callbacks need exactly that.

Timing needs the same care in the new cases as in the present ones. `Execute` blocks until the dialog closes, so each callback has to be queued first, and the second run needs its own callback queued after the first `Execute` has returned. By then the dialog is hidden again, so the callback waits for the new showing instead of firing on the old one. Each callback also closes its dialog, since otherwise the modal loop would never return.

One thing I leave unasserted is the value of `LoginUserName` after a cancelled run. The contract says only that nothing is returned, and pinning the member there would turn an implementation detail into a requirement. The comment at the top of the test file lists what is covered, so it should mention the two buttons and the second run as well.

@@ -1,6 +1,7 @@
 /*
  * Drives the real login dialog through its widgets: its texts and 20-character limit, Enter
- * returning the trimmed name while a blank name keeps it open, Escape giving no name, and start-up
+ * returning the trimmed name while a blank name keeps it open, Escape giving no name, the OK and
+ * Cancel buttons doing the same by mouse, a second run starting from its own name, and start-up
  * running the login and open-project dialogs in turn. Input reaches a modal dialog from WhenShown
  * callbacks, queued before Execute, which fire from inside its event loop once the dialog shows.
  */
@@ -20,6 +21,18 @@
 protected:
     QLineEdit* Edit() { return Login.findChild<QLineEdit*>("edtUserName"); }
     QPushButton* Button(const char* name) { return Login.findChild<QPushButton*>(name); }
+    // Replaces the text of the name field by typing `name`.
+    void Retype(const QString& name) {
+        Edit()->clear();
+        QTest::keyClicks(Edit(), name);
+    }
+    // Presses Enter in the project list once the project dialog shows, which opens the
+    // pre-selected project.
+    static void OpenWhenShown(TOpenProjectFrm* open) {
+        WhenShown(open, [open] {
+            QTest::keyClick(open->findChild<QWidget*>("dbGridProjects"), Qt::Key_Return);
+        });
+    }
 
     TLoginFrm Login;
 };
@@ -49,6 +62,9 @@
     // Queued before Execute, as Execute blocks in the dialog's own loop until it closes.
     WhenShown(&Login, [this] {
         Edit()->clear();
+        // An empty field is no name either.
+        QTest::keyClick(Edit(), Qt::Key_Return);
+        EXPECT_TRUE(Login.isVisible());
         QTest::keyClicks(Edit(), "   ");
         QTest::mouseClick(Button("btnOkOk"), Qt::LeftButton);
         // Still open, the focus back in the field.
@@ -71,6 +87,31 @@
     EXPECT_EQ(Login.Execute("estimator"), std::nullopt);
 }
 
+TEST_F(LoginFrmTest, TheOkButtonTakesTheTrimmedName) {
+    WhenShown(&Login, [this] {
+        // The name given to Execute is the one the user starts from.
+        EXPECT_EQ(Edit()->text(), "estimator");
+        Retype("  jsmith ");
+        QTest::mouseClick(Button("btnOkOk"), Qt::LeftButton);
+    });
+    EXPECT_EQ(Login.Execute("estimator"), "jsmith");
+    EXPECT_EQ(Login.LoginUserName, "jsmith");
+}
+
+TEST_F(LoginFrmTest, TheCancelButtonCancelsAndTheNextRunStartsFromItsOwnName) {
+    WhenShown(&Login, [this] {
+        Retype("other");
+        QTest::mouseClick(Button("btnCancel"), Qt::LeftButton);
+    });
+    EXPECT_EQ(Login.Execute("estimator"), std::nullopt);
+    // The same dialog again: neither the discarded "other" nor the first run's name is left.
+    WhenShown(&Login, [this] {
+        EXPECT_EQ(Edit()->text(), "jsmith");
+        QTest::keyClick(Edit(), Qt::Key_Return);
+    });
+    EXPECT_EQ(Login.Execute("jsmith"), "jsmith");
+}
+
 TEST_F(LoginFrmTest, StartUpRunsTheRealDialogsThroughTheSeam) {
     TOpenProject logic(State, Prompt);
     TOpenProjectFrm open(logic, Prompt);
@@ -81,9 +122,7 @@
         QTest::keyClick(Edit(), Qt::Key_Escape);
         // Armed only inside the login callback, so the wait for the project dialog begins after
         // the login was cancelled.
-        WhenShown(&open, [&open] {
-            QTest::keyClick(open.findChild<QWidget*>("dbGridProjects"), Qt::Key_Return);
-        });
+        OpenWhenShown(&open);
     });
     // StartDialogs hands the two real dialogs to GetUserAndProject, whose runs match the two
     // expected dialog runs.
@@ -92,3 +131,20 @@
     EXPECT_TRUE(logic.OpenRec.Selected);
     EXPECT_EQ(logic.OpenRec.LongName, "Worked Example");
 }
+
+TEST_F(LoginFrmTest, StartUpTakesTheNameConfirmedInTheLogin) {
+    // Another name than the one typed below, so that only the login can bring "estimator".
+    State.Ostrane.UserName = "jsmith";
+    TOpenProject logic(State, Prompt);
+    TOpenProjectFrm open(logic, Prompt);
+    Prompt.ExpectDialogRun("TLoginFrm").ExpectDialogRun("TOpenProjectFrm");
+    WhenShown(&Login, [this, &open] {
+        Retype("estimator");
+        QTest::keyClick(Edit(), Qt::Key_Return);
+        OpenWhenShown(&open);
+    });
+    GetUserAndProject(State, {}, logic, StartDialogs(Login, open), Prompt);
+    EXPECT_EQ(State.Ostrane.UserName, "estimator");
+    EXPECT_TRUE(logic.OpenRec.Selected);
+    EXPECT_EQ(logic.OpenRec.LongName, "Worked Example");
+}
